The deep comparison benchmark misreads its optional arguments. The usage text shows RUNS and --no-alignment as independently optional, but giving the two folders and --no-alignment without a run count does a single run with smart alignment still on. A mistyped option or a run count that is not a number is also accepted silently. The resulting figures describe a different measurement from the one requested. RUNS and --no-alignment should work alone, together and in either order after the folders. Unrecognised arguments should end with the usage text and exit code 2. Valid command lines should keep their meaning.

The usage text says `FIRST SECOND [RUNS] [--no-alignment]`, so a user can reasonably leave out RUNS and still pass the flag. The present code ties each option to a fixed position instead. It reads the run count from `argv[3]` whatever that argument holds, and it looks for the flag in `argv[4]` alone, and then only when `argc > 4`. The two brackets in the usage text therefore promise more than the code delivers.

Take the arguments `a b --no-alignment`, which make `argc` 4. `std::atoi("--no-alignment")` returns 0, and `std::max` raises that to 1, so `runs` is 1 rather than the default 3. The test `argc > 4` is false, so `enableAlignment` becomes true, the opposite of the request. With `a b --no-alignment 5`, `runs` is again 1, and `argv[4]` is "5", so alignment stays on as well. Under the new lines the first command gives 3 runs and the second gives 5, both with alignment off.

What makes this worth fixing is that it goes unnoticed. The header comment lists the printed fields, and neither the number of runs nor the alignment setting is among them. Someone comparing timings with and without alignment could record two sets of figures that both have it on. A misspelt flag such as `--no-align` after a run count has the same effect, because the string comparison fails and nothing complains.

I could patch this by also testing `argv[3]` for the flag, but then the run count would need its own rule for which position to use, and misspelt options would still pass. Instead I let `ParseOptionalArguments` go over everything from index 3 on and decide what each argument is by its text. The flag is recognised by exact comparison, and anything else has to be a run count. The first two arguments stay positional, so a folder can have any name, and the flag is not accepted in front of the folders. With `--no-alignment a b` the parser now meets "b" where only options are allowed and reports the usage, whereas today "b" would be read as a run count.

For the number I use `std::strtol` instead of `std::atoi`, because it reports where parsing stopped. An argument with no digits leaves `end` at its start, and one like "5x" leaves `end` on the "x"; both are now refused. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a well-formed count reads as before. Counts below 1 still become 1 through `std::max`, because the present code already treats them that way and a script may pass 0. Since `strtol` returns `long`, I keep the count and the loop variable as `long` too, which avoids a narrowing conversion.

A second run count is refused, since it is unclear which one the user means. That also covers extra arguments after a complete command line, which are ignored today: `a b 3 --no-alignment 4` now ends with the usage text. Repeating `--no-alignment` is harmless and stays allowed. The parser runs in the same condition as the `argc < 3` check, so a bad argument takes the existing path, which prints the usage to stderr and returns 2 before any comparison starts. The usage text itself is already right, and the header comment gains the rule about order and unknown arguments.

A check of this should pin down the cases by their arguments after the two folders. Nothing gives 3 runs with alignment on, "5" gives 5 with it on, and "5 --no-alignment" gives 5 with it off, all as today. The flag alone gives 3 runs with alignment off, and the flag before "5" matches the flag after it. "0" still gives one run. "5x", an empty argument, `--no-align` and two counts each have to return 2.

@@ -2,6 +2,8 @@
 // options with deepComparison; "--no-alignment" switches smart alignment off). Clears the
 // hash cache before each run and prints, for the best of the runs:
 //   <rows> <differing rows> <run seconds> <content-check seconds> <bytes hashed> <threads> <peak RSS KiB>
+// RUNS (3 unless given, at least 1) and "--no-alignment" follow the folders in either order; any
+// other argument ends the program with the usage text and exit code 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,22 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the arguments after the two folders ask for.
+struct BenchArguments {
+  long runs = 3;
+  bool alignment = true;
+};
+
+// Reads the arguments from argv[3] on, in any order. False when one is neither the flag nor a
+// whole number, or when a second number is given.
+bool ParseOptionalArguments(int argc, char** argv, BenchArguments& arguments) {
+  bool runsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-alignment") {
+      arguments.alignment = false;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (runsGiven || end == argv[i] || *end != '\0') return false;
+    arguments.runs = std::max(1L, runs);
+    runsGiven = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  BenchArguments arguments;
+  if (argc < 3 || !ParseOptionalArguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: %s FIRST SECOND [RUNS] [--no-alignment]\n", argv[0]);
     return 2;
   }
   using namespace Tarnwell;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::vector<SourceLocation> sources{SourceLocation(argv[1]), SourceLocation(argv[2])};
   ComparisonOptions options;
   options.deepComparison = true;
-  options.enableAlignment = !(argc > 4 && std::string(argv[4]) == "--no-alignment");
+  options.enableAlignment = arguments.alignment;
 
   double bestRun = 1e9, bestContent = 0;
   size_t rowCount = 0, differing = 0;
   unsigned long long hashed = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (long run = 0; run < arguments.runs; ++run) {
     HashCache::Instance().Clear();
     Clock::time_point contentStart{}, contentEnd{};
     auto progress = [&](const std::string& message, int) {
